Several conversion tests pass even when the click they exercise misbehaves. The second click of the typical request would pass if it did nothing. The test that says a request for a base changes nothing does not look at the number at all, and looks at the result only after the last click. The engine failure test never checks that a result was there to be kept, or that the box holds the text its row describes. Please make these tests prove what they claim, keeping the messages they already pin, so that a broken Command1 cannot slip through.

The tests in question all click Command1 and then compare state, but in several places the comparison would also succeed if the click had done the wrong thing. A test like that is worse than a missing one, because its name promises cover that it does not give. I want each expectation to depend on the behaviour that its comment or test name describes, without changing what the program is asked to do.

The first weak spot is the repeated click in TheRoadOfATypicalRequest. After the first click Text2 holds "1111,100000000000", then Command1 is clicked again and the same text is expected. Button::UserClick raises nothing on a disabled button, so if the first conversion left Command1 disabled, the second click would be dropped and Text2 would still match. Nothing in the present lines separates a second conversion from no conversion.

Overwriting Text2 with "0" between the two clicks settles that. With a dropped second click, the present lines see "1111,100000000000" and pass, whereas the new lines see "0" and fail. With a working click, both see the full result. TextBox::SetText replaces the whole text and raises no event, so the overwrite itself triggers no handler. I prefer this to changing the number for the second click, because the point of the case is that the same request gives the same result.

The second weak spot is AsksForBothBasesAndChangesNothing. For its first two clicks it compares only the messages, so the second half of its name is unproved there. If Command1 asked for a base and also emptied Text1 and Text2, those two expectations would still hold. Of the clicks that ask for a base, only the last is followed by a look at Text2, and none is followed by a look at Text1.

Reading the boxes before and after is not quite enough on its own, because on a fresh window they hold only their starting texts, and a click that reset them would go unnoticed. I therefore put "12" into Text1 and "34" into Text2 first. These two values are not each other's conversion into base 16, since 12 would be C, so a handler that wrongly converted the number would not reproduce "34" by luck. Before the later conversion to "FF", Text1 has to go back to "0", because Type expects to start from that. I do this before base 10 is chosen, so that the base choice meets the same starting number as today.

The third weak spot is the engine failure loop. It converts "1" and stores whatever Text2 then holds in before, without examining it. If that preparatory click wrote nothing, before would simply be the text left by Command3, and the later comparison would pass with no result to protect. Even when it works, "1" in base 2 is again "1", so a copied number looks the same as a converted one. Converting "5" instead gives "101" from base 10 and from base 16 alike, which are the only source bases in the rows, and that text can be stated as a literal.

The loop also records typed after the keys have gone in, but compares it only with itself after the click. A row named "a minus alone in base 10" should really have "-" in the box, and the row without keys should have an empty box after Backspace. Comparing Text1 with row.keys just before the failing click states this for all four rows. The fixture describes Type as typing the text after the starting "0" goes, so "2147483648" should arrive without a leading zero. How the key filter treats a lone minus is probably the same, given that the row already expects kInvalidNumber, but it is the one value worth confirming when the tests run.

Both tests now need the same sequence: remember Text1 and Text2, click, expect exactly one given message, and expect both boxes unchanged and the program still running. I put that into one protected member of Conversion instead of writing it out four times, since a forgotten comparison in one copy would leave the same kind of gap again. It belongs in this class and not in RadixelFixture, because it is about Command1 only. Since a failure inside a shared member reports that member's line, each request for a base gets its own SCOPED_TRACE, and the loop already has one per row.

The existing strictness has to survive. TakeMessages still empties the record and is still compared with a vector of one message, so an extra message from choosing a base or typing still fails the test. The literal wording "Выберите систему счисления" with title "Ошибка" and style 0 stays pinned, now directly on Shown(Messages::kChooseBase). The "FF" expectation after the last request also stays, next to the general comparison, because it names the value that must survive.

@@ -13,7 +13,20 @@
 // typed into Text1, Command1 is clicked and Text2 is read. Messages land in the desktop double
 // instead of on the screen. TakeMessages empties that record, so an expectation built on it sees
 // only what came after the previous take.
-class Conversion : public RadixelFixture, public ::testing::Test {};
+class Conversion : public RadixelFixture, public ::testing::Test {
+ protected:
+  // Clicks Command1 where it cannot convert: it shows this one message, leaves the number and the
+  // result as they were, and the program goes on.
+  void ExpectRefusal(const Toolkit::Message& message) {
+    const std::string number = window.Text1.Text();
+    const std::string result = window.Text2.Text();
+    window.Command1.UserClick();
+    EXPECT_EQ(desktop.TakeMessages(), (std::vector<ShownMessage>{Shown(message)}));
+    EXPECT_EQ(window.Text1.Text(), number);
+    EXPECT_EQ(window.Text2.Text(), result);
+    EXPECT_FALSE(desktop.Ended());
+  }
+};
 
 // Octal 17 is 1*8 + 7 = 15, binary 1111, and the fraction 4/8 is binary 0,1, which the result pads
 // with zeros to twelve places.
@@ -24,7 +37,9 @@
   Choose(window.Combo2, 2);
   window.Command1.UserClick();
   EXPECT_EQ(window.Text2.Text(), "1111,100000000000");
-  // Again, with the same result and the number left as it was.
+  // Again, with the same result and the number left as it was. The result is overwritten first, so
+  // only a second conversion can bring it back.
+  window.Text2.SetText("0");
   window.Command1.UserClick();
   EXPECT_EQ(window.Text2.Text(), "1111,100000000000");
   EXPECT_EQ(window.Text1.Text(), "17,4");
@@ -32,22 +47,32 @@
 }
 
 TEST_F(Conversion, AsksForBothBasesAndChangesNothing) {
-  const std::vector<ShownMessage> ask{Shown(Messages::kChooseBase)};
-  EXPECT_EQ(ask.front(), (ShownMessage{"Выберите систему счисления", "Ошибка", 0}));
-  window.Command1.UserClick();
-  EXPECT_EQ(desktop.TakeMessages(), ask);
+  EXPECT_EQ(Shown(Messages::kChooseBase),
+            (ShownMessage{"Выберите систему счисления", "Ошибка", 0}));
+  // Texts that a click could disturb: neither is a starting text, and 34 is not 12 in base 16.
+  window.Text1.SetText("12");
+  window.Text2.SetText("34");
+  {
+    SCOPED_TRACE("no base chosen");
+    ExpectRefusal(Messages::kChooseBase);
+  }
   Choose(window.Combo2, 16);
-  window.Command1.UserClick();
-  EXPECT_EQ(desktop.TakeMessages(), ask);
+  {
+    SCOPED_TRACE("only the target base chosen");
+    ExpectRefusal(Messages::kChooseBase);
+  }
 
+  window.Text1.SetText("0");
   Choose(window.Combo1, 10);
   Type(window.Text1, "255");
   window.Command1.UserClick();
   EXPECT_EQ(window.Text2.Text(), "FF");
   // With the caption back in place of a base the click asks again, and the earlier "FF" stays.
   window.Combo2.SetText(BaseLists::kTargetCaption);
-  window.Command1.UserClick();
-  EXPECT_EQ(desktop.TakeMessages(), ask);
+  {
+    SCOPED_TRACE("the target base taken back");
+    ExpectRefusal(Messages::kChooseBase);
+  }
   EXPECT_EQ(window.Text2.Text(), "FF");
 }
 
@@ -82,20 +107,18 @@
     window.Command3.UserClick();
     Choose(window.Combo1, row.source);
     Choose(window.Combo2, row.target);
-    Type(window.Text1, "1");
-    // Converting "1" first gives Text2 a result that the failing click could disturb.
+    Type(window.Text1, "5");
+    // Converting "5" first gives Text2 a result that the failing click could disturb: binary 101
+    // from either source base, and no copy of the number.
     window.Command1.UserClick();
-    const std::string before = window.Text2.Text();
+    EXPECT_EQ(window.Text2.Text(), "101");
     window.Text1.SetText("0");
     Type(window.Text1, row.keys);
     // A row without keys would leave the valid "0" in the box, so Backspace takes it out.
     if (std::string_view(row.keys).empty()) TypeKey(window.Text1, Key::Backspace);
-    const std::string typed = window.Text1.Text();
-    window.Command1.UserClick();
-    EXPECT_EQ(desktop.TakeMessages(), (std::vector<ShownMessage>{Shown(row.message)}));
-    EXPECT_EQ(window.Text2.Text(), before);
-    EXPECT_EQ(window.Text1.Text(), typed);
-    EXPECT_FALSE(desktop.Ended());
+    // The box holds what the row describes, and nothing of the starting "0".
+    EXPECT_EQ(window.Text1.Text(), row.keys);
+    ExpectRefusal(row.message);
   }
   // The rows compare against the message constants themselves; the literals here pin the wording
   // and the style.
